ClipReply is meant to keep the beginning and end of a long reply around the clipping marker. When a cut lands in a long run of stray UTF-8 continuation bytes, it instead throws away the whole run on that side. A reply made mostly of such bytes can come back as little more than the marker, although there is room for much more. A damaged reply should still keep a head and a tail of about the size the limit allows. Results for valid UTF-8 must stay exactly as they are, and the limit must still hold.

ClipReply takes the room left beside the marker, gives half of it to the head and the rest to the tail, and then moves both cuts so that neither falls inside a UTF-8 sequence. The head cut moves back while text[head] is a continuation byte, and the tail cut moves forward while text[tail_start] is one. The only other stops are the two ends of the text.

For valid UTF-8 those loops are right, because a character has at most three continuation bytes and a lead byte is always near. For invalid input, nothing bounds them. IsUtf8Continuation looks at the top two bits of a single byte, so a stray 0x80 that belongs to no character looks the same as the last byte of a real one. A run of such bytes pulls the head cut back to wherever the run starts, and pushes the tail cut forward to wherever it ends.

An extreme input makes this clear. Take 3,000 bytes of 0x80 and a limit of 2,048. The marker is 65 bytes, so room is 1,983, head starts at 991 and tail_start starts at 2,008. The present loops move head to 0 and tail_start to 3,000. The result is the marker alone, 65 bytes out of an allowance of 2,048, and it claims that part of the reply was omitted when in fact all of it was.

A milder input loses less, but for the same reason. If the head cut lands deep inside a run, everything from the start of the run up to the cut is lost, however long that is. The workbench passes a model's reply through ClipReply when it exceeds the room for the prompt, and I should not assume that such a reply is always well formed. The function accepts any bytes, so it should degrade gently on bad ones.

The fix follows from the encoding itself: no cut ever needs to move more than three bytes to leave a character. I want that number as a named constant beside kMinClipRoom, with a comment giving the reason, and two small helpers that place the cuts. The loops then become calls, and ClipReply still reads as a calculation of two offsets.

The two sides cannot share one rule. For the head, if three steps back still end on a continuation byte, then four continuation bytes in a row end at the cut. No character can cover the byte at the cut, since its lead byte would have to lie within those three steps. The original cut therefore splits nothing, and the helper should return it unchanged. Returning the position three bytes back would be wrong: with the bytes F0 9F 98 80 80 and a cut at offset 4, it would land at offset 1, inside a valid four-byte character.

For the tail, the reverse holds. If the cut falls on the 98 of F0 9F 98 80 and stray bytes follow, four or more continuation bytes lie ahead, yet the cut really is inside a character. Going back to the original cut would leave the end of that character at the start of the tail. Moving forward by at most three bytes and staying there is always safe, because any character that begins before the cut has ended by then. The cost is at most three stray bytes.

With these rules, the 3,000-byte input keeps its head cut at 991 and moves its tail cut from 2,008 to 2,011. The result is 991 bytes of head, the 65-byte marker and 989 bytes of tail, 2,045 bytes in all. That is within the limit and close to what the limit allows. The limit holds in general as well, since the head helper never returns more than the cut it is given and the tail helper never returns less.

Valid text must not change, and I check that with a reply of 750 four-byte characters, again 3,000 bytes with a limit of 2,048. The head cut of 991 is on the fourth byte of a character, and three steps back reach its lead byte at 988. The tail cut of 2,008 is already on a lead byte and stays. Both the present loops and the bounded ones give 988 and 2,008. This case also shows that the bound has to be three and not two.

I considered decoding around each cut with DecodeRune, which would tell a stray byte from a real one exactly. It would let the head keep one to three stray bytes that it now steps over, but it would also make the tail cut depend on bytes before it. There is a separate clipping path for replies, whose finding result is tested to equal ReviewFindingExcerpt. That path probably keeps only parts of a long reply, so I prefer that the tail still looks only forward from its cut and the head only backward. Saving up to three junk bytes is not worth that risk.

Cleaning the reply before cutting it, by replacing invalid bytes with U+FFFD, is the other option. I reject it because ClipReply is documented to return a text that fits unchanged, so short and long replies would then be treated differently. Replacement also makes the text longer, which would change where the cuts fall. ClipReply should go on choosing which bytes survive, not rewriting them.

The guards in the helpers matter little in practice, but they should be correct. The head helper reads the byte at the cut, which is always inside the text, because ClipReply reaches this point only when the text is longer than the limit. The tail helper checks the text size before it reads. The comment above the cuts should also say what happens in a run of invalid bytes, since the present wording covers only proper sequences.

Tests should pin the 3,000-byte run of 0x80 at a limit of 2,048, with a head of 991 bytes, a tail of 989 and a total of 2,045. They should also cover two-, three- and four-byte characters with the cut on each of their bytes, and check that the result stays valid UTF-8. Two further cases justify the asymmetry: a four-byte character directly before the head cut with a stray byte after it, and a four-byte character split by the tail cut with a run of stray bytes behind it.

@@ -13,8 +13,34 @@
 constexpr size_t kMaxFocusBytes = 800;
 // Below this much room a clipped reply would be mostly marker, so nothing is kept instead.
 constexpr size_t kMinClipRoom = 32;
+// A UTF-8 character is a lead byte and at most this many continuation bytes, so a cut never has
+// to move further than this to leave one.
+constexpr size_t kMaxContinuationBytes = 3;
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where a head of at most cut bytes ends without splitting a character: cut itself, or the lead
+// byte of the character it falls in. cut must lie inside text.
+size_t HeadEnd(std::string_view text, size_t cut) {
+  size_t end = cut;
+  while (end > 0 && cut - end < kMaxContinuationBytes && IsUtf8Continuation(text[end])) --end;
+  // With no lead byte in reach, the byte at the cut is a stray one and belongs to no character.
+  // The cut stays: a place further back could be inside a valid character before the stray bytes.
+  if (IsUtf8Continuation(text[end])) return cut;
+  return end;
+}
+
+// Where a tail that may begin at cut begins without splitting a character. A character begun
+// before the cut has ended after kMaxContinuationBytes more bytes, so stray bytes beyond that
+// are kept rather than skipped to the end of their run.
+size_t TailStart(std::string_view text, size_t cut) {
+  size_t start = cut;
+  while (start < text.size() && start - cut < kMaxContinuationBytes &&
+         IsUtf8Continuation(text[start])) {
+    ++start;
+  }
+  return start;
+}
 
 std::string FoldCRLF(std::string_view text) {
   std::string out;
@@ -55,11 +81,12 @@
   if (text.size() <= limit) return std::string(text);
   if (limit < kClipMarker.size() || limit - kClipMarker.size() < kMinClipRoom) return "";
   size_t room = limit - kClipMarker.size();
-  // Head and tail both survive, and neither cut falls inside a UTF-8 sequence.
+  // Head and tail both survive, and neither cut falls inside a UTF-8 sequence. Each cut moves by
+  // at most kMaxContinuationBytes, so a run of invalid bytes cannot use up the head or the tail.
   size_t head = room / 2;
-  while (head > 0 && IsUtf8Continuation(text[head])) --head;
+  head = HeadEnd(text, head);
   size_t tail_start = text.size() - (room - room / 2);
-  while (tail_start < text.size() && IsUtf8Continuation(text[tail_start])) ++tail_start;
+  tail_start = TailStart(text, tail_start);
   std::string out;
   out.reserve(limit);
   out.append(text.substr(0, head));
